The folder dialog gives no feedback on the path in its field. A mistyped folder, or the path of a file instead of a folder, looks just like a good one, so the mistake goes unnoticed until something later uses the path.

Please show a short hint below the field while the path does not lead to an existing folder, with its own wording when the path is that of a file. The hint should follow the text as it changes, be available to screen readers, and stay blank for an empty field or an existing folder. It should only inform: Apply and Cancel keep working as they do today.

The dialog holds its path in one place, the text of DEwapath. The constructor connects the browse action and the two buttons, and nothing listens to the text itself. FolderName is documented as giving the text with no check that the folder exists. So a user who types "/home/me/Musik" instead of "/home/me/Music" gets no sign of the slip while the dialog is open, and whatever receives the path has to deal with it.

The obvious stricter answer is to make Apply refuse a bad path, or to disable Button1 until the folder exists. I don't want that. Code that opens this dialog may rely on any text being accepted, and a folder on an unmounted drive can be a legitimate choice. A warning box on Apply would interrupt the user and bring the same question with it. A passive hint closes the gap in feedback and leaves the outcome of the dialog alone.

The check itself is already available. DirectoryExists and FileExists are both declared in platform/FileSystem.h, which is included here, and FileExists is true for an existing regular file and not for a folder. That lets me separate two mistakes that need different corrections: a path that leads to no folder, and a path that names a file, for instance because the user pasted the location of a program. The wording goes into a small function, FolderHint, in an unnamed namespace. It takes the path as a string and returns the text to show, so the decision stays apart from the widgets.

The label can be a local of the constructor. It is a child of the dialog, and the one lambda that updates it captures the pointer, so no new member is needed. It gets the object name FolderHint, in line with the other widgets, which also lets a test find it. In the layout it sits directly below DEwapath and above the stretch, so the stretch should absorb any change in its height and the buttons stay at the bottom.

For the trigger I use textChanged rather than textEdited. The latter fires only for edits made by the user, whereas the browse action writes into the field from code, and a hint left over from the earlier text would then be wrong. The lambda passes FolderName() to the check instead of the raw QString, so the path that is tested has the same byte encoding as the path the dialog hands out. The same text also becomes the accessible description of DEwapath, because focus stays in the field while the user types and a separate label could easily be missed by a screen reader.

Take "/home/me/Musik", where no such folder exists. Today the field shows the text and nothing else happens. With the hint, DirectoryExists and FileExists are both false, and the label reads "There is no folder at this path". For "/etc/hosts", a regular file on a usual Linux system, it reads "This is a file, not a folder". For "/etc" the label is blank. An empty field also yields an empty hint, so a freshly opened dialog doesn't start with a complaint.

While somebody types a long path, the hint will come and go as the prefixes match or fail to match a folder. That is accurate at each moment, and it is one reason to keep the wording neutral. The check costs at most two file system queries per change, which should be negligible on a local disk; a delay timer would add state for little gain. The hint follows changes of the text, so a folder created elsewhere in the meantime is noticed at the next change. That is acceptable for something that only informs.

A test should set the field to a temporary folder, to a file inside it, to a missing name and back to empty, and compare the label and the accessible description after each step. It should also let a scripted BrowseFolder return an existing folder while a missing one is typed, and expect the hint to clear. Finally, it should press Apply with the hint showing and confirm that the dialog is still accepted and FolderName still gives the typed text.

@@ -3,6 +3,8 @@
  * Apply or Cancel. The path lives only in the line edit: the browse action writes into it,
  * FolderName reads it, and both convert between Qt text and the byte encoding of file names.
  * Nothing is stored here; after an accepted dialog the path is to be had from FolderName.
+ * A hint below the line edit tells when the path leads to no folder. It only informs: neither
+ * button depends on it.
  */
 #include "settings/SetUnt.h"
 
@@ -21,6 +23,21 @@
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// What the user should know about Folder as it is typed so far; empty when the folder exists
+// or nothing is typed. A file gets its own text, since its path is right but the choice is not.
+QString FolderHint(const std::string &Folder)
+{
+    if (Folder.empty() || DirectoryExists(Folder))
+        return QString();
+    if (FileExists(Folder))
+        return QStringLiteral("This is a file, not a folder");
+    return QStringLiteral("There is no folder at this path");
+}
+
+} // namespace
+
 TSetForm::TSetForm(TDialogs &Dialogs, QWidget *Parent) : QDialog(Parent), m_Dialogs(Dialogs)
 {
     setObjectName(QStringLiteral("SetForm"));
@@ -37,6 +54,9 @@
         QLineEdit::TrailingPosition);
     DEwapathButton->setObjectName(QStringLiteral("DEwapathButton"));
     DEwapathButton->setToolTip(QStringLiteral("Browse"));
+    // Blank at first, as the line edit is.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
 
     Button1 = new QPushButton(QStringLiteral("Apply"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,12 +71,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WinAmpPath);
     layout->addWidget(DEwapath);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(DEwapathButton, &QAction::triggered, this, [this] { DEwapathButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textChanged and not textEdited: a path written by the browse action counts as well.
+    connect(DEwapath, &QLineEdit::textChanged, this, [this, hint] {
+        const QString text = FolderHint(FolderName());
+        hint->setText(text);
+        // The focus stays in the line edit, so a screen reader finds the hint there too.
+        DEwapath->setAccessibleDescription(text);
+    });
 }
 
 // Gives the text as it stands, with no check that the folder exists and no separator added; empty
